On Windows, a failed command usually passes on only the system's sentence, which seldom tells the user what to do. A full disk, write protection, an over-long or invalid name, too many open files and an unreachable or lost network share should each come with a short remedy after the existing words, also where the C library reports the same cause. A file that another program has mapped should read as in use, as a locked one does. Network and mapped-file result codes should count as host failures. Sockets and block devices should stop being reported as symbolic links.

HostErrorText already has one case where it does more than repeat the system. For ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION it says that the file is in use by another program and that the user should close it. The comment above that test gives the reason: it is the cause the user can do something about. Other Windows errors go straight to SystemWords, and the C library's errors, except EISDIR, go to strerror. Several of those have an equally plain remedy, and the user is not told it.

The worst case is ERROR_TOO_MANY_OPEN_FILES, whose system sentence only says that the system cannot open the file. ERROR_INVALID_NAME talks about incorrect syntax without saying which characters are refused. The network errors leave open whether the server, the share or the connection is at fault. In each of these, one short clause turns the message into something the user can act on.

I want this as data, not as a longer chain of conditions. A small table, kRemedies, holds the Windows code, the errno value for the same cause where one exists, and the words. Extending the existing if statement would need a branch per error, and a second set of branches for the strerror path. With both numbers in one row, ERROR_DISK_FULL and ENOSPC cannot drift apart in what they advise.

The remedy goes after the error's own sentence, joined by a semicolon. The sharing message does it the other way round, with the explanation first and the system's words after a colon, and I leave that order alone. Appending means that the text given today remains the beginning of the new text, including the "(error N)" part that SystemWords adds. One of the host tests looks for "(error 32)" in the sharing message, and that message does not change.

Take a full disk. The errno value is PXQ_WINDOWS_ERRNO_BASE + 112, which is 65648. On an English system it gives "There is not enough space on the disk (error 112)" today. With the table it gives "There is not enough space on the disk (error 112); free some space there or write to another disk". ENOSPC from the C library keeps its strerror text and gets the same ending.

The errno column needs care, because some Windows errors in the table have no errno partner and carry 0 there. If the lookup compared blindly, HostErrorText(0) would match the first such row and hand out advice about file names for a call that did not fail. WithRemedy therefore skips the errno comparison when the column is 0. The Windows comparison adds PXQ_WINDOWS_ERRNO_BASE to the code, so a small errno value is never mistaken for a Windows code with the same number.

I leave some errors out on purpose. ERROR_ACCESS_DENIED can mean missing rights, a read-only file, a directory or a running program, and a remedy that guesses among them would often be wrong. ERROR_FILE_NOT_FOUND needs no help beyond its own sentence. The table is for failures with one usual way out, and its comment says so, which should keep later additions honest.

ERROR_USER_MAPPED_FILE belongs with the two in-use errors and not in the table. Windows gives it when a file cannot be changed because a section of it is mapped, and the holder is probably another program, much as with a sharing violation. The system's sentence about a user-mapped section means little to most users. Putting the code in the existing condition gives it the message "is in use by another program; close it and try again", followed by the system's words and number.

Advice in HostErrorText helps only if the error reaches it. HostErrorFromResult translates a result code only when the code is in kHostCodes, and otherwise returns 0. Its callers then produce an empty string instead of a host message. ERROR_BAD_NETPATH, which is 53, is not in that list, so an input on an unreachable server yields 0 today. With the network codes and ERROR_USER_MAPPED_FILE in the list, 53 becomes 65589, and the text carries the remedy. The comment there asks that codes with a remedy stay in the list.

The risk in that list is a clash with the loader's own fixed numbers, since its comment names 30 and 38 and says that there are others. I add only 53, 64, 67 and 1224, which describe network shares and mapped files, so they are probably not among the loader's numbers. That still has to be checked against the loader. I do not fold kHostCodes into kRemedies, because the list also holds codes such as ERROR_IO_DEVICE that have no remedy.

NonRegularError has a related fault: it sends the user after the wrong cause. After regular files, directories, FIFOs and character devices, it returns PXQ_ERROR_SYMBOLIC_LINK for whatever is left. A socket's mode, 0140000, therefore comes back as -5, although PXQ_ERROR_SOCKET exists as -4. Testing S_ISBLK and S_ISSOCK before the fallback gives each its own refusal. Where the toolchain has no S_ISBLK, the tools' fallback defines it as 0, so that test is simply never true. Links still reach the last return.

A test should pin the text for PXQ_WINDOWS_ERRNO_BASE + ERROR_DISK_FULL and for ENOSPC, checking that both end with the same remedy and that the first still contains "(error 112)". It should check that HostErrorText(0) equals strerror(0), which guards the empty errno column. For the result codes, 53 should map to 65589 while 30 and 38 still map to 0. Finally, NonRegularError should give PXQ_ERROR_SOCKET for S_IFSOCK and PXQ_ERROR_SYMBOLIC_LINK for S_IFLNK. System sentences depend on the user's language, so the test should compare only the number and the remedy.

@@ -1,6 +1,7 @@
 // Host error words on Windows: the system's own (FormatMessage) with the
 // error's number, for the errors that tools/host/win/posix_names.h keeps in
-// errno; the C library's for the rest.
+// errno; the C library's for the rest. A failure that has one usual remedy
+// names it after those words, which seldom say what to do.
 #include "tools/host/host_error.h"
 
 #include <string.h>
@@ -10,6 +11,28 @@
 #include "tools/host/win/posix_names.h"
 
 namespace {
+
+// What the user can do about a failure. Only failures with one usual way out
+// are here: "access denied", say, has too many causes for a single remedy.
+struct Remedy {
+  DWORD code;         // the Windows error
+  int error;          // the C library's errno for the same cause, or 0
+  const char* words;  // follows the error's own sentence
+};
+
+const Remedy kRemedies[] = {
+    {ERROR_DISK_FULL, ENOSPC, "free some space there or write to another disk"},
+    {ERROR_WRITE_PROTECT, EROFS, "remove the write protection or write to another disk"},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, "shorten the name of the file or of its directory"},
+    // The system's sentence says only that the file cannot be opened.
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE, "too many files are open; name fewer files at a time"},
+    {ERROR_INVALID_NAME, 0, "a Windows file name cannot contain < > : \" | ? * or be longer than 255 characters"},
+    // Files on a share: the server, the share and the connection can each
+    // be the one at fault.
+    {ERROR_BAD_NETPATH, 0, "check the server's name and the network connection"},
+    {ERROR_BAD_NET_NAME, 0, "check the name of the share"},
+    {ERROR_NETNAME_DELETED, 0, "the connection to the share was lost; reconnect and try again"},
+};
 
 // The system's sentence for a Windows error, without its line break.
 std::string SystemWords(DWORD code) {
@@ -24,6 +47,17 @@
     words.pop_back();
   if (words.empty()) words = "Windows error";
   return words + " (error " + std::to_string(code) + ")";
+}
+
+// The words for an error as HostErrorText takes it (an errno value, or
+// PXQ_WINDOWS_ERRNO_BASE + a Windows error), with its remedy if it has one.
+std::string WithRemedy(const std::string& words, int error) {
+  for (const Remedy& remedy : kRemedies) {
+    bool from_windows = error == PXQ_WINDOWS_ERRNO_BASE + static_cast<int>(remedy.code);
+    bool from_library = remedy.error != 0 && error == remedy.error;
+    if (from_windows || from_library) return words + "; " + remedy.words;
+  }
+  return words;
 }
 
 }  // namespace
@@ -49,12 +83,14 @@
     DWORD code = static_cast<DWORD>(error - PXQ_WINDOWS_ERRNO_BASE);
     // Another program holding the file open is the usual cause on Windows,
     // and the one the user can do something about.
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+    // A file that it has mapped is held in the same way, under an error of
+    // its own.
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE)
       return "is in use by another program; close it and try again: " + SystemWords(code);
-    return SystemWords(code);
+    return WithRemedy(SystemWords(code), error);
   }
   if (error == EISDIR) return "Is a directory";
-  return strerror(error);
+  return WithRemedy(strerror(error), error);
 }
 
 int NonRegularError(unsigned mode) {
@@ -62,16 +98,21 @@
   if (S_ISDIR(mode)) return EISDIR;
   if (S_ISFIFO(mode)) return PXQ_ERROR_FIFO;
   if (S_ISCHR(mode)) return PXQ_ERROR_CHARACTER_DEVICE;
+  if (S_ISBLK(mode)) return PXQ_ERROR_BLOCK_DEVICE;
+  if (S_ISSOCK(mode)) return PXQ_ERROR_SOCKET;
+  // What is left is a link or a junction.
   return PXQ_ERROR_SYMBOLIC_LINK;
 }
 
 int HostErrorFromResult(uint32_t code) {
   // Windows result codes are the host's own here; the loader's fixed
-  // numbers (30, 38 and the like) have no host cause.
+  // numbers (30, 38 and the like) have no host cause. A code with an entry
+  // in kRemedies belongs here too, or its remedy is lost on this way.
   static const uint32_t kHostCodes[] = {
       ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,       ERROR_ACCESS_DENIED,     ERROR_NOT_ENOUGH_MEMORY,
       ERROR_DISK_FULL,      ERROR_FILENAME_EXCED_RANGE, ERROR_SHARING_VIOLATION, ERROR_TOO_MANY_OPEN_FILES,
       ERROR_LOCK_VIOLATION, ERROR_INVALID_NAME,         ERROR_WRITE_PROTECT,     ERROR_IO_DEVICE,
+      ERROR_BAD_NETPATH,    ERROR_BAD_NET_NAME,         ERROR_NETNAME_DELETED,   ERROR_USER_MAPPED_FILE,
   };
   for (uint32_t host : kHostCodes) {
     if (host == code) return PXQ_WINDOWS_ERRNO_BASE + static_cast<int>(code);
